The big bitmap benchmark times filling the temporary file and reading it back, but never changing pixels in place. A bitmap's default access mode maps each row for reading and writing together, so the cost most callers pay goes unmeasured, and a row lost in such a pass would go unnoticed. Add an `--update` option, given before the optional width and height, that also changes the whole image in place, reads it back and checks it. Report the time and rate of both extra passes, and let wrong bytes there fail the run too. Without the option, the run and its report should stay as they are.

The read-back pass sets `AccessMode` to `amRead`, walks the rows and counts the bytes that differ from `Pattern`. Once the pixels are in a temporary file, that count is the only thing deciding the exit code, and the report goes straight from the read-back line to the peak RSS. The fill before it most likely maps rows for writing alone, since it has nothing to read first. So each pass probably exercises one direction of the file traffic, and no pass reads a row, changes it and has it written back.

That combination matters because it is what a bitmap does unless told otherwise: `TIEBaseBitmap` initialises `AccessMode` to `amRead | amWrite`. Code that edits pixels of a file-backed bitmap without touching the mode therefore pays for a read and a write on every row. The benchmark should be able to put a number on that, and also confirm that the changed bytes really reach the file.

I make it an option rather than a permanent extra pass. The default image is large, and two more passes over it would lengthen every run and alter a report that people may compare over time. The flag is accepted only as the first argument. When it is present I step `argc` and `argv` past it, so the existing `argc > 2` tests for width and height keep working as written. With `--update 4000 3000`, `argc` goes from 4 to 3 and `argv[1]` is again the width. With `--update` alone, `argc` becomes 1 and the default size applies.

For the change itself I flip every bit of each byte. Writing a fresh pattern would be weaker, because it would not depend on the old contents, so a row that was mapped without being read could still come out right. An XOR depends on both halves: the old byte has to arrive from the file, and the new one has to get back there. The mask is a named constant, because the update loop and the check after it have to agree on it.

Take row 300, byte 5. `Pattern` computes 35 + 3900 + 1 = 3936, which is 96 as a `uint8_t`. Today the benchmark checks that the byte reads as 96 and stops there. With the option, the update turns 96 into 159 and the second check expects 159. If the write-back were lost, the check would read 96 and count a wrong byte. If the row came up as zeros instead of the file's contents, the update would store 255, which is also counted.

One byte value escapes the second case: where `Pattern` gives 0, as at row 0, byte 0, a zeroed row also yields the expected 255. The pattern moves by 7 from one byte to the next, so the neighbours of such a byte still expose the row. A lost write-back has no such gap, because a byte never equals its own complement.

Both checks need the same loop, so I move it into `CountWrong`, which takes the bitmap and a mask. A mask of 0 gives exactly the comparison made today. The helper sets `amRead` itself, and the comment about the last written row moves with it, because it now holds for both callers: the first `RowPointer` call of a check unmaps the final row of the pass before it, and that row goes back with the flag it was mapped with. The alternative was to copy the loop into the new branch, but then the two checks could drift apart.

It follows that the write-back of the last updated row is timed in the second read rather than in the update. The fill and the first read already share their boundary in this way, and one row is negligible next to a whole image, so I keep the convention instead of forcing a flush. The updates happen before `ReleasePixels`, and the peak RSS is printed after everything, so that figure covers the extra passes as well. This is useful, because an in-place pass should not need more than about a row in memory either.

The exit code has to take both counts into account. `wrongUpdated` starts at 0 and stays there without the option, so the final return then depends on `wrong` alone, as it does now. What I want to confirm by running it is that a small size with `--update` prints two additional lines and zero wrong bytes in both checks, and that the same size without it prints the familiar report. Temporarily setting the update loop to `amRead` should make the second check fail, which would show that the check can detect a lost write.

@@ -4,7 +4,10 @@
 // the peak resident memory of the process. The point is that the pixels never
 // need to be in memory at once, so the peak stays near the size of a row.
 //
-// Usage: image_bigbitmap_bench [width height]
+// With --update every byte is then changed in place, each row mapped for reading and
+// writing as the default access mode does, and the result is read back and checked.
+//
+// Usage: image_bigbitmap_bench [--update] [width height]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,9 +37,34 @@
 // so a row written to the wrong place or a stale mapping shows up.
 inline uint8_t Pattern(int y, int i) { return uint8_t(i * 7 + y * 13 + (y >> 8)); }
 
+// The update pass flips these bits of every byte, so a row that was not read before
+// the change or not written back after it shows up in the check.
+constexpr uint8_t kUpdateMask = 0xff;
+
+// Reads the bitmap row by row and counts the bytes that differ from the pattern with
+// the bits of mask flipped.
+int64_t CountWrong(TIEBitmap& bmp, uint8_t mask) {
+  // The first read unmaps the last row written, which goes back with the write flag
+  // it was mapped with.
+  bmp.AccessMode = TIEBaseBitmap::amRead;
+  const int height = bmp.Height();
+  const int rowBytes = bmp.RowBytes();
+  int64_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bmp.RowPointer(y);
+    for (int i = 0; i < rowBytes; ++i) wrong += row[i] != uint8_t(Pattern(y, i) ^ mask);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+  if (update) {  // the width and height follow the option
+    --argc;
+    ++argv;
+  }
   const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 20000;
   const long rssBefore = PeakRssKiB();
@@ -63,15 +91,24 @@
   const double tFill = Seconds(t0);
 
   t0 = std::chrono::steady_clock::now();
-  // The first read unmaps the last row written, which goes back with the write flag
-  // it was mapped with.
-  bmp.AccessMode = TIEBaseBitmap::amRead;
-  int64_t wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bmp.RowPointer(y);
-    for (int i = 0; i < rowBytes; ++i) wrong += row[i] != Pattern(y, i);
+  const int64_t wrong = CountWrong(bmp, 0);
+  const double tRead = Seconds(t0);
+
+  double tUpdate = 0, tReread = 0;
+  int64_t wrongUpdated = 0;
+  if (update) {
+    t0 = std::chrono::steady_clock::now();
+    bmp.AccessMode = TIEBaseBitmap::amRead | TIEBaseBitmap::amWrite;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = bmp.RowPointer(y);
+      for (int i = 0; i < rowBytes; ++i) row[i] ^= kUpdateMask;
+    }
+    tUpdate = Seconds(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    wrongUpdated = CountWrong(bmp, kUpdateMask);
+    tReread = Seconds(t0);
   }
-  const double tRead = Seconds(t0);
   bmp.ReleasePixels();
 
   const double gib = double(rowBytes) * height / (1 << 30);
@@ -80,6 +117,11 @@
   std::printf("fill         %.2f s (%.0f MiB/s)\n", tFill, gib * 1024 / tFill);
   std::printf("read back    %.2f s (%.0f MiB/s), %lld wrong bytes\n", tRead, gib * 1024 / tRead,
               static_cast<long long>(wrong));
+  if (update) {
+    std::printf("update       %.2f s (%.0f MiB/s)\n", tUpdate, gib * 1024 / tUpdate);
+    std::printf("read again   %.2f s (%.0f MiB/s), %lld wrong bytes\n", tReread, gib * 1024 / tReread,
+                static_cast<long long>(wrongUpdated));
+  }
   std::printf("peak RSS     %.1f MiB (%.1f MiB before the bitmap)\n", PeakRssKiB() / 1024.0, rssBefore / 1024.0);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && wrongUpdated == 0 ? 0 : 1;
 }
